Tests for dropped archives repeat the same two steps: they write the archive into the drops folder, then prepare a batch from that one path. Some store the path in a variable that is read once, others nest the calls, and in the batch-limit test the archive and its limits stand apart with a comment between them. The scaffolding hides what matters, which is the entries and the limits. Please let these tests state an archive's name, entries and any limits in one step. Entries, their order, limits and expectations must stay as they are.

The fixture's `drop_archive` turns a list of name and bytes pairs into a deflated zip in the drops folder and returns the path of that file. No test wants the path for its own sake. Each of the six callers hands it to `install` as the only element of the list, so the real operation, preparing a batch from one archive, is spelled out again in each test.

The spelling also varies. The tests for `bundle.zip`, `hostile.zip` and `dupes.zip` store the path in a local named `archive` and pass it on in the next statement. The one for `two.zip` does the same with a local named `two`, while `download.zip` and `libs.zip` nest `drop_archive` inside `install`, which leaves a run of closing brackets such as `})});`. A reader has to check each time that the path is not used again further down, and it never is.

The `two.zip` case suffers most. Its entries are given first, then comes a three-line comment about the second limit, and only after that does `install` receive the `ModInstallLimits`. The comment explains how the size of the entries relates to the limit, yet the two halves of that relation sit on either side of it. Putting the entries and the limits into one call after the comment lets the explanation lead directly into what it explains.

I therefore want to turn `drop_archive` into `install_archive`, which writes the same archive and returns the prepared `ModInstallBatch`. Since all the callers want the batch, keeping the path-returning function as well would leave a helper whose only caller is the new one. Folding the two steps together keeps the fixture at the same number of helpers and gives archive tests one obvious way in.

The new helper needs a third parameter, because `two.zip` is prepared with its own limits. I give it the type `const ModInstallLimits&` with `{}` as default, so the other five calls can leave it out. In the header the default values are 8 GiB per entry and 32 GiB per batch, and these already apply whenever the tests name no limits. The helper passes `limits` on to `install` instead of calling `prepare_mod_install` itself, so there is still one place in the fixture that prepares a batch.

I considered overloading `install` so that it accepts a name and entries. That would be risky to read and perhaps to compile: the present calls pass braced lists, and a second overload taking braced lists could make some of them ambiguous. A separate name avoids that question and also says at the call site that the input is an archive. Collecting the repeated assertions into a helper is another possibility, but the tests expect different things of their batches, and their failure messages are more useful with the checks written out.

Take `dupes.zip`, with two entries that are both named `same.nzm` and hold the packages `first` and `second`. Today `drop_archive` writes `dupes.zip`, returns its path, and `install({archive})` yields a batch with the error "Unable to write to mod directory." and one pending install whose `mod_id` is `first`. With `install_archive` the same list reaches the same `make_zip` call, and `install` gets a one-element list with the same path. The error, the pending install and the staged `same.nzm.new` therefore stay the same.

For `two.zip` the limits are 1 MiB per entry, written `1 << 20`, and `mod.size() + 100` for the batch. Both still arrive as a `ModInstallLimits` built from the same expressions, so one install stays pending and the batch still reports "Failed to install two.zip to mod directory." If the helper forgot to forward `limits`, the defaults would apply and both small packages would fit. The expectation of exactly one pending install would then fail, so this test already guards the forwarding.

The entry lists must be carried over unchanged, because their order is part of what is tested. In `bundle.zip` a library stands before the first mod and another after the second, and in `hostile.zip` the acceptable `planted.nzm` comes last. The parameter type for the entries stays a vector of string pairs, so the braced initialisers convert as they do now, including the single pair in `libs.zip`. The setup before each call also keeps its place, for example the `direct.cancel()` that clears the staging name before `download.zip` is prepared.

No new test is needed, since this changes only how the tests express their input and each converted case keeps its assertions. The comment on the helper does have to change, because it will no longer merely create an archive: it should say that the batch comes from that archive alone and is only prepared. A test that wants an archive beside other dropped files can still write one with `make_zip` and pass several paths to `install`.

@@ -58,17 +58,20 @@
         write_file(drops() / name, bytes);
         return drops() / name;
     }
-    // An archive of the given entries (name, bytes), deflated.
-    fs::path drop_archive(const std::string& name,
-                          const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Drops an archive of the given entries (name, bytes), deflated, and prepares a batch from that
+    // archive alone. As with install, the test still has to commit or cancel the batch.
+    ModInstallBatch install_archive(const std::string& name,
+                                    const std::vector<std::pair<std::string, std::string>>& entries,
+                                    const ModInstallLimits& limits = {}) {
         // A list keeps the order of the entries and permits equal names; tests below depend on
         // both.
         json list = json::array();
         for (const auto& [entry, bytes] : entries) {
             list.push_back({{"name", entry}, {"hex", hex_of(bytes)}, {"method", "deflate"}});
         }
-        make_zip(drops() / name, json{{"entries", list}});
-        return drops() / name;
+        const fs::path archive = drops() / name;
+        make_zip(archive, json{{"entries", list}});
+        return install({archive}, limits);
     }
     // Only prepares: after this call the accepted files wait under their staging names until the
     // test commits or cancels the batch.
@@ -217,8 +220,7 @@
     // Deletes the staged file, since the next batch uses the same staging name and the final check
     // should see only that batch's work.
     direct.cancel();
-    ModInstallBatch archived =
-        install({drop_archive("download.zip", {{"Shiny.lmz", pack}, {"libfx.so", "ELF"}})});
+    ModInstallBatch archived = install_archive("download.zip", {{"Shiny.lmz", pack}, {"libfx.so", "ELF"}});
     ASSERT_TRUE(archived.errors.empty());
     ASSERT_EQ(archived.pending_installs.size(), 1u);
     // The same pack gets version -1.-1.-1 when it comes out of an archive and 0.0.0 when dropped
@@ -235,13 +237,12 @@
     write_file(mods() / "libone.so", "old library");
     // One library stands before the first mod and one after the second. Both must go to the first
     // mod, so ownership cannot be settled while the entries are merely read in order.
-    const fs::path archive = drop_archive("bundle.zip", {{"libone.so", "ELF1"},
-                                                         {"first.nzm", package("first")},
-                                                         {"sub/second.nzm", package("second")},
-                                                         {"bad.nzm", "not a zip"},
-                                                         {"notes.txt", "ignored"},
-                                                         {"libtwo.so", "ELF2"}});
-    ModInstallBatch batch = install({archive});
+    ModInstallBatch batch = install_archive("bundle.zip", {{"libone.so", "ELF1"},
+                                                           {"first.nzm", package("first")},
+                                                           {"sub/second.nzm", package("second")},
+                                                           {"bad.nzm", "not a zip"},
+                                                           {"notes.txt", "ignored"},
+                                                           {"libtwo.so", "ELF2"}});
     // The broken package costs one error and does not stop the entries around it; the text file is
     // passed over without a message.
     EXPECT_THAT(batch.errors, ElementsAre("Invalid mod (bad.nzm) in bundle.zip."));
@@ -262,7 +263,7 @@
     EXPECT_TRUE(fs::exists(mods() / "sub" / "second.nzm"));
 
     // With no mod to own it, the library is not left staged either.
-    ModInstallBatch only_libraries = install({drop_archive("libs.zip", {{"liba.so", "A"}})});
+    ModInstallBatch only_libraries = install_archive("libs.zip", {{"liba.so", "A"}});
     EXPECT_THAT(only_libraries.errors, ElementsAre("No mods found in libs.zip."));
     EXPECT_TRUE(staged_files().empty());
 }
@@ -284,13 +285,12 @@
     // The first four entries would land outside the mods folder: by parent steps, by an absolute
     // path, by backslashes used as separators, and through a linked folder. The fifth has an
     // overlong path. Only the last is an acceptable destination.
-    const fs::path archive = drop_archive("hostile.zip", {{"../escape.nzm", mod},
-                                                          {"/tmp/absolute.nzm", mod},
-                                                          {"sub\\..\\..\\backslash.nzm", mod},
-                                                          {"link/through_link.nzm", mod},
-                                                          {deep + "long.nzm", mod},
-                                                          {"planted.nzm", mod}});
-    ModInstallBatch batch = install({archive});
+    ModInstallBatch batch = install_archive("hostile.zip", {{"../escape.nzm", mod},
+                                                            {"/tmp/absolute.nzm", mod},
+                                                            {"sub\\..\\..\\backslash.nzm", mod},
+                                                            {"link/through_link.nzm", mod},
+                                                            {deep + "long.nzm", mod},
+                                                            {"planted.nzm", mod}});
     // Entries with such names are skipped without an error.
     EXPECT_TRUE(batch.errors.empty()) << batch.errors[0];
     ASSERT_EQ(batch.pending_installs.size(), 1u);
@@ -323,12 +323,12 @@
     EXPECT_TRUE(staged_files().empty());
 
     const std::string mod = package("small", {{"pad.bin", std::string(4000, 'p')}});
-    const fs::path two = drop_archive(
-        "two.zip", {{"a.nzm", mod}, {"b.nzm", package("other", {{"pad.bin", std::string(4000, 'q')}})}});
     // Here the second limit decides, and it counts the entries together. Each package is well
     // below 1 MiB, and the first fits within its own size plus 100 bytes. The second carries 4000
     // bytes of padding and passes the total.
-    batch = install({two}, ModInstallLimits{1 << 20, mod.size() + 100});
+    batch = install_archive(
+        "two.zip", {{"a.nzm", mod}, {"b.nzm", package("other", {{"pad.bin", std::string(4000, 'q')}})}},
+        ModInstallLimits{1 << 20, mod.size() + 100});
     EXPECT_EQ(batch.pending_installs.size(), 1u);
     EXPECT_THAT(batch.errors, ElementsAre("Failed to install two.zip to mod directory."));
     // What was staged before the limit was reached stays pending, while the entry that failed
@@ -358,9 +358,8 @@
 TEST_F(InstallTest, ADuplicateEntryNameIsStagedOnce) {
     // Both entries lead to the same destination. The first keeps it, and the second is reported as
     // a write failure instead of overwriting the staged file.
-    const fs::path archive =
-        drop_archive("dupes.zip", {{"same.nzm", package("first")}, {"same.nzm", package("second")}});
-    ModInstallBatch batch = install({archive});
+    ModInstallBatch batch =
+        install_archive("dupes.zip", {{"same.nzm", package("first")}, {"same.nzm", package("second")}});
     EXPECT_THAT(batch.errors, ElementsAre("Unable to write to mod directory."));
     ASSERT_EQ(batch.pending_installs.size(), 1u);
     EXPECT_EQ(batch.pending_installs[0].mod_id, "first");
